`EnsureVisible` and `IsInView` can work from an outdated position. Both read the node's row before the host is flushed, and then use that row for the screen's answer. If the flush changes the rows, the wrong row is scrolled to or judged.

The fixed rule has a related fault. When rows have gone and the stored top lies behind the end, `EnsureVisible` on a node already in view leaves that top alone. Rows that come later then scroll the node away.

Both should go by where the node stands once the flush is done, and a node made visible should stay in view when rows are added below it.

The common cause is a position that was right at one moment and is used at a later one. `IsInView` reads `nodes_.RowOf(node)` in its first line and only then calls `Screen()`. `EnsureVisible` does the same after its expansions: it computes `row`, returns if there is none, and then calls `Screen()` inside the `if`. `Screen()` is no plain getter, because it calls `Host().Flush()` before it hands out the peer's screen.

A flush lets every pending peer update run. Such an update is host code, and it can probably report back to a control, for example when a label editor closes, and so raise an event whose handler changes the tree. I infer that from the design rather than from a particular host. Still, the tree's peer contract already says that a row a peer holds is good only until the next `Update`. The tree should not be laxer with its own rows than it asks its peer to be.

Take `IsInView` for a node at row 4 while the screen shows four rows from row 0. Suppose a handler that runs during the flush collapses a branch above the node that had two visible children, so the node now stands at row 2. If the screen still answers first 0 and count 4, the present code tests `4 - 0 < 4` and returns false. With the row read after the flush, the test is `2 - 0 < 4` and the answer is true. In `EnsureVisible` the same situation passes 4 to `MakeVisible` today, which is another node's row, whereas the new code passes 2.

The remedy is to call `Screen()` first, keep the pointer, and read the row after it. The node itself may also go during the flush, so a bare `NodeId` is not enough to ask with: its number may already name another node. `EnsureVisible` already holds a `NodeRef` for this reason and checks it with `Lives`. I put that check and the row lookup into one small local function, `RowNow`, and `IsInView` takes a `NodeRef` at its start so that it can use the function too.

I keep an early check before `Screen()` in both places. Today a node in a collapsed branch gets its answer without any flush, and callers such as the folder view's refresh ask `IsInView` before they refresh a node's children. Moving the only check behind the flush would be shorter, but it would make each of those questions flush the host for nothing. So the row is looked up twice when there is one, and the first lookup serves only to decide whether the flush is needed.

I also considered flushing once at the start of each function and leaving the rest as it is. That does not help, because `Screen()` flushes again on its own, and `EnsureVisible` expands ancestors in between, which creates new pending changes. Removing the flush from `Screen()` would break the promise that the screen has heard of every change before it answers. Reading the row after the call is the smallest order that keeps this promise.

The second fault is in `ShowFixed`, which stands in when there is no screen. It starts from `TopRow()`, which is `top_` clamped to the last row, but it writes `top_` only when it has to scroll. When the row is already in view from the clamped top, the stored value stays as it was, behind the end. The function then reports success by doing nothing, although the position it judged by was never stored.

Say `top_` is 10, the tree has shrunk to 3 rows, and the inner height is 1000. `TopRow()` gives 2 and `whole` is 3. `EnsureVisible` on the node at row 2 finds neither `row < top` nor `row - top >= whole`, so nothing is stored and `top_` remains 10. If 17 rows are then added below, the clamp no longer applies, the top becomes 10, and row 2 is out of view without anyone having scrolled. With the new lines, `ShowFixed` stores 2, the top is still 2 after the rows have come, and the node stays in view.

To get there, `ShowFixed` works out the new top in a local variable and stores it once at the end, whether or not the row was in view. The two scrolling cases give the same values as before: the row itself when it lies above the top, and `row - whole + 1` when it lies below the whole rows. When the top is in range and the row is in view, the value stored equals the one already there. `Store` probably tells the host only of a real difference, as its use for every plain property suggests, but this should be checked, since otherwise each call would count as a change.

I do not clamp `top_` wherever rows go, for instance in the handler of node changes. That would alter what a collapse followed by an expansion shows even when nobody asked for a node to be visible, which is a separate decision. Here a caller has explicitly asked for a place, so fixing the place at that moment is justified.

One limit rests on the host. If a handler changes the tree during the flush, the screen must hear of that change too before `InView` or `MakeVisible` is answered. `Flush` probably goes on until nothing is pending, and this has to be confirmed. Even if it did not, the row the tree passes would at least be its own current one. A second flush in `Screen()` without such evidence would only add cost.

Tests should pin down both faults. One needs a peer whose `Update` collapses a branch above a node, then checks the row that reaches `MakeVisible` and the result of `IsInView`; a variant removes the node during the update and expects false and no scrolling. Another runs without a peer: it scrolls down, takes rows away, ensures a node that is already in view, adds rows below, and expects `IsInView` to hold. A node in a collapsed branch should still be answered without a flush.

@@ -2,7 +2,8 @@
  * Implements the tree's properties, geometry and class table around the node store `nodes_`,
  * handing out `TreeNode` wrappers through `NodeOf` and turning them back into ids through `IdOf`.
  * Row questions go to the peer's screen when a `TreeViewPeer` is attached, and `Screen` flushes
- * the host before each answer. Without one, the fixed rule answers from `top_` and rows of
+ * the host before each answer. That flush may change the rows, so a node's row is read after it.
+ * Without a screen, the fixed rule answers from `top_` and rows of
  * `rowHeightTwips`. `EnsureVisible` first expands ancestors, then scrolls by whichever of the two
  * answers. The member and input arrays at the end form the static table for late-bound callers.
  */
@@ -19,6 +20,17 @@
 
 using frame::ControlError;
 namespace errors = frame::errors;
+
+namespace {
+
+// The row where a node stands at this moment. Nothing when the node has gone or stands in a branch
+// that is collapsed. The result is good only until handlers may run again, so it is asked anew
+// after every call that can raise events.
+std::optional<TreeNodes::Row> RowNow(const TreeNodes& nodes, NodeRef ref) {
+    return nodes.Lives(ref) ? nodes.RowOf(ref.node) : std::nullopt;
+}
+
+}  // namespace
 
 // The font holder starts with a fresh default font, so `Font()` is never null, even before any
 // set.
@@ -76,10 +88,17 @@
 // By the fixed rule, the count is rounded up so that a partly shown row counts. An inner height of
 // 600 gives ceil(2.35) = 3 rows. The test subtracts `first` rather than adding to it.
 bool TreeView::IsInView(NodeId node) const {
-    const auto row = nodes_.RowOf(node);
+    const NodeRef ref = nodes_.Ref(node);
+    // A node without a row is in no view, so the host need not be flushed for it.
+    if (!RowNow(nodes_, ref)) return false;
+
+    // The flush in `Screen` may move the node to another row, hide it or remove it. Only the row
+    // that it has afterwards fits what the screen answers.
+    TreeScreen* screen = Screen();
+    const auto row = RowNow(nodes_, ref);
     if (!row) return false;
     TreeScreen::RowsInView inView;
-    if (TreeScreen* screen = Screen())
+    if (screen)
         inView = screen->InView();
     else
         inView = {TopRow(), static_cast<Row>(std::ceil(InnerHeight() / rowHeightTwips))};
@@ -95,10 +114,15 @@
     for (auto parent = above.rbegin(); parent != above.rend(); ++parent)
         if (nodes_.Lives(*parent)) SetExpanded(parent->node, true);
 
-    // The handlers of `Expand` may have removed the node or collapsed a branch again.
-    const auto row = nodes_.Lives(ref) ? nodes_.RowOf(node) : std::nullopt;
+    // The handlers of `Expand` may have removed the node or collapsed a branch again. Then there is
+    // nothing to scroll to, and the host is not flushed.
+    if (!RowNow(nodes_, ref)) return;
+
+    // The flush in `Screen` may change the rows once more, so the row is read after it.
+    TreeScreen* screen = Screen();
+    const auto row = RowNow(nodes_, ref);
     if (!row) return;
-    if (TreeScreen* screen = Screen())
+    if (screen)
         screen->MakeVisible(*row);
     else
         ShowFixed(*row);
@@ -148,7 +172,8 @@
 }
 
 // Only a `TreeViewPeer` has a screen; other peers and no peer fall back to the fixed rule.
-// Flushing first lets the screen see every pending change before it answers.
+// Flushing first lets the screen see every pending change before it answers. The updates may raise
+// events whose handlers change the tree, so a caller reads a node's row only after this call.
 TreeScreen* TreeView::Screen() const {
     auto* peer = dynamic_cast<TreeViewPeer*>(Peer());
     if (!peer) return nullptr;
@@ -172,11 +197,15 @@
 void TreeView::ShowFixed(Row row) {
     const float rows = std::floor(InnerHeight() / rowHeightTwips);
     const auto whole = static_cast<Row>(std::clamp(rows, 1.0f, static_cast<float>(nodes_.RowCount())));
-    const Row top = TopRow();
+    Row top = TopRow();
     if (row < top)
-        Store(top_, row);
+        top = row;
     else if (row - top >= whole)
-        Store(top_, row - whole + 1);
+        top = row - whole + 1;
+    // Stored even where nothing scrolls: `top_` may stand behind the end after rows have gone, and
+    // the row was judged by the clamped top. Left as it is, `top_` would count again as soon as
+    // enough rows come, and the row would be out of view.
+    Store(top_, top);
 }
 
 namespace {
